The list model test passes when no qt.modeltest warning has been gathered, but nothing shows that a warning would be gathered at all. If the category name no longer matched, or warning mode stayed silent, the test would still pass whatever the record list did. We want the gathering itself checked. A model that announces a row it does not add, and one that reports a change without naming a cell, should each leave a warning behind. A model that behaves correctly, and a Qt message of another category, should leave none.

The main test ends by expecting modelWarnings to be empty. That is a negative check, and it only means something if modelWarnings fills up when a model misbehaves. The list is filled in one place, KeepModelWarnings, and only when context.category equals the literal "qt.modeltest". None of these lines ever exercises that branch deliberately.

The gap matters because several unrelated faults all look like success. The category string could be mistyped or differ from the one Qt uses, logging rules could switch the category off, or the handler could fail to be installed. In each of these cases modelWarnings stays empty, and the final EXPECT_TRUE passes even if the record list breaks the model contract. The existing test cannot tell "no warnings were raised" from "no warnings were heard".

The remedy is a positive control: a small model that breaks the contract on purpose, watched by the same QAbstractItemModelTester in the same Warning mode, with the same handler installed. I derive BrokenListModel from QStringListModel, because that class is a correct list model from Qt itself, so the deliberate fault is the one thing wrong with it. The real record list is no use for this, since breaking its contract would mean reaching into the program. Calling KeepModelWarnings by hand with a made-up context would not help either, because it would repeat the category literal and never find out what the tester really sends.

I choose two faults that the tester recognises from signals alone. AnnounceRowWithoutAddingIt calls beginInsertRows and endInsertRows around nothing. With "Song A" and "Song B" in the model, rowCount() is 2, so row index 2 is announced, the tester expects 3 rows afterwards and still finds 2. ReportChangeWithoutCell emits dataChanged with two invalid indexes, which the tester rejects because both corners of a change must be valid. The first fault resembles a faulty append and the second a faulty cell change, and the record list goes through both kinds of operation.

Taking the first fault as an example, suppose the literal in the handler were misspelled. Under the present lines the suite stays green, because an empty modelWarnings is exactly what the one test wants. Under the new lines the announced third row still makes the tester log a warning, the handler drops it, and EXPECT_FALSE(modelWarnings.isEmpty()) fails. With the literal as it stands, the same call leaves at least one entry and the check passes.

The controls need a counterpart, otherwise a handler that kept every message would satisfy them too. The third test therefore appends a real row with insertRow(2), fills it through setData with "Song C", and then logs a plain qWarning, which belongs to Qt's default category. For this input modelWarnings must still be empty. That also pins down the handler's documented choice to drop messages of other categories. In the two broken cases I also check that the list is empty before the fault, so a warning raised while the tester was being constructed cannot be mistaken for the one I provoke.

I do not assert the number or the text of the warnings. One fault may trip more than one of the tester's checks, and the wording belongs to Qt and may differ between releases, so an exact count or phrase would make these tests fail for reasons unrelated to this program. Whether anything was gathered is the property the main test depends on.

The new cases use the existing RecordListModelTest fixture, so they run with the handler the main test relies on. That fixture derives from UiFixture, which starts the program for every test, so these cases pay for a start-up they do not otherwise need. I accept that cost, because a separate fixture would have to install the handler a second time and would then be checking its own installation. Beyond this, the change needs the QStringListModel header and a sentence in the opening comment, while the main test keeps its checks as they are.

@@ -2,9 +2,11 @@
  * Runs Qt's QAbstractItemModelTester in warning mode over the main list model while the program
  * reopens files, appends delimited text, changes check marks, cells and colour, and sorts. A
  * message handler installed for the fixture's lifetime gathers every qt.modeltest warning, so a
- * broken model contract fails the test with the warnings listed.
+ * broken model contract fails the test with the warnings listed. A model broken on purpose shows
+ * that such warnings do arrive.
  */
 #include <QAbstractItemModelTester>
+#include <QStringListModel>
 #include <QtGlobal>
 
 #include "ui/ui_fixture.h"
@@ -21,6 +23,18 @@
         modelWarnings << text;
     }
 }
+
+// A sound list model until it is told to break the model contract.
+class BrokenListModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void AnnounceRowWithoutAddingIt() {
+        beginInsertRows(QModelIndex(), rowCount(), rowCount());
+        endInsertRows();
+    }
+    void ReportChangeWithoutCell() { emit dataChanged(QModelIndex(), QModelIndex()); }
+};
 
 // Qt's model tester watches the list model while the program changes the list in every way it
 // can: reading, appending, changing cells and check marks, sorting.
@@ -79,5 +93,35 @@
     EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join("\n").toStdString();
 }
 
+// The tests below check the gathering itself: if no warning ever arrived, the test above would
+// pass whatever the list model did.
+TEST_F(RecordListModelTest, GathersAWarningForARowAnnouncedButNotAdded) {
+    BrokenListModel model(QStringList{"Song A", "Song B"});
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join("\n").toStdString();
+    model.AnnounceRowWithoutAddingIt();
+    EXPECT_FALSE(modelWarnings.isEmpty());
+}
+
+TEST_F(RecordListModelTest, GathersAWarningForAChangeWithoutACell) {
+    BrokenListModel model(QStringList{"Song A", "Song B"});
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join("\n").toStdString();
+    model.ReportChangeWithoutCell();
+    EXPECT_FALSE(modelWarnings.isEmpty());
+}
+
+TEST_F(RecordListModelTest, GathersNothingFromASoundModelOrAnotherCategory) {
+    QStringListModel model(QStringList{"Song A", "Song B"});
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_TRUE(model.insertRow(2));
+    ASSERT_TRUE(model.setData(model.index(2, 0), "Song C"));
+    qWarning("A message of the default category");
+    EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace quillory::testkit
